The tests for modal dialogs check the caller's destroy callback too loosely. They count its calls but ignore which window it receives, and the one way of destroying the window they try with a connected callback is Close. Callers depend on that callback to learn that their dialog has gone.

Please cover the other ways too: deleting the dialog object, calling Init over a shown window, closing from the window manager, and destruction with the parent. In these cases and after Close, check the window passed. Hiding must not trigger the callback, and a rebuilt window must not inherit the old one.

ShowModal takes a callback and a data pointer, and its contract is that callback(window, data) is connected to the window's "destroy" signal, once, however often the window is shown with the same pair. That is how a caller finds out that its dialog has gone. The tests should therefore pin two things: that the callback runs exactly when the window is destroyed, and that it receives the window that was destroyed.

Today only a part of this is pinned. CountCall leaves its widget parameter unnamed and increments an int, so a test can say how many times the callback ran but not for which window. In ShowingModalAgainRunsTheDestroyCallbackOnce the dialog is shown three times with &calls and once with &otherCalls, then closed, and the expectations are that both counters are 1. If the callback were handed some other widget, both counters would still be 1 and the test would pass.

The second gap is the way the window goes. That test ends the dialog through Close. The test for windows destroyed elsewhere does cover a child that goes with its parent, but it shows the child with a null callback and null data, so it proves that the object forgets its window and says nothing about whether the caller is told.

I want the record to hold the windows themselves rather than a number. RecordDestroyed appends the widget it receives to a DestroyedWindows, which is a std::vector of GtkWidget pointers. A comparison with a vector of one expected pointer then checks the count and the identity together, and a failure prints both sides. I leave CountCall in place, because a plain counter is still enough where the callback's data is an int and the number of calls is the whole question.

For the repeated showing, the present code ends with calls equal to 1 and otherCalls equal to 1. With the recorder, m_gone and otherGone must each equal a vector holding just the window that was noted before the first ShowModal. Nothing is loosened: a duplicate connection would give two entries and fail, as a count of 2 does now. I also check that both records are empty just before Close, so that a callback that runs too early is caught.

Most of these cases need the same preparation, a built and shown parent plus a place for the record. Repeating that in each test would hide the one step that differs between them. A fixture derived from WindowBaseTest, called WindowBaseModalTest, holds the parent and the record, and its small ShowModal helper passes the recorder together with m_gone.

The fixture creates the parent inside SetUp, after the base SetUp has run, instead of holding it as a plain member. A plain member would be constructed before InitGtk is called, and I do not want the fixture to depend on how the window class behaves that early. A std::unique_ptr solves this and also lets TearDown destroy the parent before the final Pump, so that events left over from it are handled within the same test. If the base SetUp fails because there is no display, ASSERT_NO_FATAL_FAILURE stops the fixture before it builds anything.

Lifetime deserves care here, because the callback writes through a raw pointer. When a dialog is still open at the end of a test, its destructor destroys the window and the callback runs at that moment, so the record must outlive the dialog. With m_gone in the fixture this holds for any dialog local to a test body. Where a test keeps its own record, as with otherGone and the one for the child window, I declare the record ahead of the dialog.

The destructor case follows from the same rule. The dialog is shown modal inside an inner scope, the record is checked to be empty, and after the scope ends it must hold that dialog's window. A caller that deletes its dialog without calling Close first should be told just as one that does call Close.

Building again is the case where identity counts most. Init of the test window calls DestoryWindow before it creates a new one, so calling Init on a shown dialog must report the first window. After the dialog is shown modal again and closed, the record must be the first window followed by the second. I do not require the two pointers to differ, because the allocator may give the second window the address of the first, and such a check could fail for no good reason.

A related question is whether the callback survives into the next window. It belongs to the signal of one particular window, so it should not. The test that ends with a plain Show after a modal one already has this situation: its counter is 1 after the first Close, and the dialog is then rebuilt and shown plainly. Closing it there and expecting the counter to stay at 1 settles the point without another test.

Hiding is the opposite case, because the window leaves the screen but is not destroyed. After Hidden the window must be invisible, the object must still hold the same pointer, and the record must be empty. Showing it modal again with the same callback and data and then closing it must give one entry. This also checks that the rule of a single connection holds across a hide and not only across consecutive calls.

For the window manager I use CloseFromWindowManager, as the existing test for a plain window does, with a short Pump first. GTK destroys the window itself on that path, so the caller's record is the evidence that it was told. A later Close must return 0 and leave the record at one entry, and the parent must still be visible. For destruction with the parent, I keep the ShowModal call with null arguments and follow it with one that passes the recorder. The case without a callback stays exercised, and the child's window must appear in the record once the parent closes.

I leave out the state of the dialog object during the callback, for instance whether its pointer is already cleared at that moment. That depends on the order of the handlers, which the contract of ShowModal does not promise, so a check on it would fix an accident. The remaining expectations rest on the documented lifecycle and on GTK destroying a window synchronously, so I expect them to hold without any change to the window class itself.

@@ -4,6 +4,9 @@
 #include "TAVWindowBase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace tavguitest;
 
@@ -33,10 +36,43 @@
 
 void CountCall(GtkWidget*, gpointer counter) { ++*static_cast<int*>(counter); }
 
+// The windows a destroy callback was called with, in order. A record must
+// outlive the dialogs shown with it: their destructors still write to it.
+using DestroyedWindows = std::vector<GtkWidget*>;
+
+void RecordDestroyed(GtkWidget* window, gpointer record)
+{
+    static_cast<DestroyedWindows*>(record)->push_back(window);
+}
+
 class WindowBaseTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(InitGtk()); }
     void TearDown() override { Pump(10); }
+};
+
+// A shown parent, and the record of what the caller of ShowModal is told.
+class WindowBaseModalTest : public WindowBaseTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowBaseTest::SetUp());
+        m_parent.reset(new CPlainWindow);
+        m_parent->Init();
+        ASSERT_TRUE(m_parent->Show());
+    }
+    void TearDown() override
+    {
+        m_parent.reset();
+        WindowBaseTest::TearDown();
+    }
+    bool ShowModal(CPlainWindow& dialog)
+    {
+        return dialog.ShowModal(m_parent->Window(), G_CALLBACK(RecordDestroyed), &m_gone);
+    }
+
+    std::unique_ptr<CPlainWindow> m_parent;
+    DestroyedWindows m_gone;
 };
 
 TEST_F(WindowBaseTest, NothingIsShownBeforeInit)
@@ -84,24 +120,26 @@
     dialog.Init();
     EXPECT_TRUE(dialog.Show());
     EXPECT_FALSE(dialog.ShownModal());
-}
-
-TEST_F(WindowBaseTest, ShowingModalAgainRunsTheDestroyCallbackOnce)
-{
-    CPlainWindow parent;
-    parent.Init();
-    ASSERT_TRUE(parent.Show());
-    int calls = 0;
-    int otherCalls = 0;
-    CPlainWindow dialog;
-    dialog.Init();
+    // The callback went with the first window; the rebuilt one has none.
+    dialog.Close();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowBaseModalTest, ShowingModalAgainRunsTheDestroyCallbackOnce)
+{
+    DestroyedWindows otherGone;
+    CPlainWindow dialog;
+    dialog.Init();
+    GtkWidget* const window = dialog.Window();
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(dialog.ShowModal(parent.Window(), G_CALLBACK(CountCall), &calls));
+        ASSERT_TRUE(ShowModal(dialog));
     // Another caller's callback still gets its own connection.
-    ASSERT_TRUE(dialog.ShowModal(parent.Window(), G_CALLBACK(CountCall), &otherCalls));
-    dialog.Close();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(otherCalls, 1);
+    ASSERT_TRUE(dialog.ShowModal(m_parent->Window(), G_CALLBACK(RecordDestroyed), &otherGone));
+    EXPECT_TRUE(m_gone.empty());
+    EXPECT_TRUE(otherGone.empty());
+    dialog.Close();
+    EXPECT_EQ(m_gone, DestroyedWindows{window});
+    EXPECT_EQ(otherGone, DestroyedWindows{window});
 }
 
 TEST_F(WindowBaseTest, CloseDestroysOnceAndInitBuildsAgain)
@@ -125,6 +163,53 @@
     EXPECT_TRUE(dialog.Show());
     dialog.Close();
     EXPECT_EQ(destroyedAgain, 1);
+}
+
+TEST_F(WindowBaseModalTest, BuildingAgainRunsTheDestroyCallbackForTheOldWindow)
+{
+    CPlainWindow dialog;
+    dialog.Init();
+    GtkWidget* const first = dialog.Window();
+    ASSERT_TRUE(ShowModal(dialog));
+    // Init destroys the shown window before it builds the next one.
+    dialog.Init();
+    EXPECT_EQ(m_gone, DestroyedWindows{first});
+
+    // The second window may get the address of the first.
+    GtkWidget* const second = dialog.Window();
+    ASSERT_TRUE(ShowModal(dialog));
+    dialog.Close();
+    EXPECT_EQ(m_gone, (DestroyedWindows{first, second}));
+}
+
+TEST_F(WindowBaseModalTest, DeletingTheDialogRunsTheDestroyCallback)
+{
+    GtkWidget* window = nullptr;
+    {
+        CPlainWindow dialog;
+        dialog.Init();
+        window = dialog.Window();
+        ASSERT_TRUE(ShowModal(dialog));
+        EXPECT_TRUE(m_gone.empty());
+    }
+    EXPECT_EQ(m_gone, DestroyedWindows{window});
+}
+
+TEST_F(WindowBaseModalTest, HidingDoesNotRunTheDestroyCallback)
+{
+    CPlainWindow dialog;
+    dialog.Init();
+    GtkWidget* const window = dialog.Window();
+    ASSERT_TRUE(ShowModal(dialog));
+    EXPECT_TRUE(dialog.Hidden());
+    EXPECT_FALSE(gtk_widget_get_visible(window));
+    EXPECT_EQ(dialog.Window(), window);
+    EXPECT_TRUE(m_gone.empty());
+
+    // Shown again after hiding, the callback is still connected once.
+    ASSERT_TRUE(ShowModal(dialog));
+    dialog.Close();
+    EXPECT_EQ(m_gone, DestroyedWindows{window});
 }
 
 TEST_F(WindowBaseTest, HiddenWorksOnAnUnfinishedWindow)
@@ -153,15 +238,36 @@
     EXPECT_FALSE(dialog->Hidden());
     delete dialog;
 
-    // Destroyed together with its parent.
+    // Destroyed together with its parent; the caller is told of that too.
+    DestroyedWindows gone;
     CPlainWindow parent;
     parent.Init();
     CPlainWindow child;
     child.Init();
+    GtkWidget* const childWindow = child.Window();
     gtk_window_set_destroy_with_parent(GTK_WINDOW(child.Window()), TRUE);
     ASSERT_TRUE(child.ShowModal(parent.Window(), nullptr, nullptr));
+    ASSERT_TRUE(child.ShowModal(parent.Window(), G_CALLBACK(RecordDestroyed), &gone));
     parent.Close();
     EXPECT_EQ(child.Window(), nullptr);
+    EXPECT_EQ(gone, DestroyedWindows{childWindow});
+}
+
+TEST_F(WindowBaseModalTest, ClosingFromTheWindowManagerRunsTheDestroyCallback)
+{
+    CPlainWindow dialog;
+    dialog.Init();
+    GtkWidget* const window = dialog.Window();
+    ASSERT_TRUE(ShowModal(dialog));
+    Pump(20);
+    CloseFromWindowManager(window);
+    EXPECT_EQ(m_gone, DestroyedWindows{window});
+    EXPECT_EQ(dialog.Window(), nullptr);
+
+    // Nothing is left for Close, and the parent stays.
+    EXPECT_EQ(dialog.Close(), 0);
+    EXPECT_EQ(m_gone.size(), 1u);
+    EXPECT_TRUE(gtk_widget_get_visible(m_parent->Window()));
 }
 
 TEST_F(WindowBaseTest, TheGdkLockIsMadeOnce)
